The ATLEAST tests walk the node once, from its first hit, over an operand whose blocks always hold two hits. Restarting the node, asking for hits from a target onwards, and operand blocks of other sizes are therefore untested, although a held-back run makes these the likeliest places for hits to be lost or repeated. Extend the tests to cover restarts in positional and document-level evaluation, targets at the start of a document, and kept hits that do not depend on either block size. Also cover hits spread over several fields and an operand where no document qualifies.

The node under test is stateful. In positional evaluation it counts the run of hits of each document, and a run that reaches the end of a block undecided is held back until the next block settles it. Mistakes in such code tend to appear when the walk is interrupted or when block boundaries move, so those are the situations I want the tests to reach.

The helpers limit what can be expressed today. atLeast builds its FixedNode with a literal block size of 2, so every operand made through it delivers its hits in pairs. blocks passes nullptr as the target on each nextHits call, so a test that uses it cannot ask for hits from a given place. Nothing in the file calls rewind on the node either, although a parent in a query tree may do so.

I extend the two helpers instead of writing separate loops in each test. atLeast gets a third parameter, the operand's block size, with 2 as its default. blocks gets an optional target that defaults to null. Calls that omit these arguments behave as they do now, so the current expectations keep their meaning. The alternative is to build a FixedNode and a nextHits loop by hand wherever a case needs something unusual, which repeats the status check and the formatting.

The target goes to the first call only, and blocks clears it after the first block. The contract of nextHits is that no hit of the block precedes the target, so a target that has been reached has done its work. Repeating it would mix a second question into the case, namely what a target behind the current place does. I leave that question out.

For block-size independence the separators are in the way, because the boundaries legitimately move with the wanted size. A small helper named kept therefore takes the text from blocks and strips the "| " marks. Exact boundaries still matter where a test is about carrying a run over, so blocks remains the tool there and kept serves only the cases about which hits survive.

The size test uses level 3 with two hits in document 9, four in 8, one in 7 and three in 6. The expected text is "8.1 8.2 8.3 8.4 6.1 6.2 6.3 " for operand blocks of 1, 2, 3 and 10, combined with wanted sizes 0, 1, 2, 3, 4, 5 and 10. Wanted sizes 1 and 2 are below the level, so the node has to enlarge its block to decide a run at all. With a wanted size of 3 the second block can hold 8.4, 6.1 and 6.2, which leaves document 6 undecided at the boundary. I build a new node for each combination, so that a failure points at one pair of sizes and not at leftovers from an earlier one.

The restart test stops in the worst place. At level 2 with a wanted size of 3, the hits 9.1, 9.2 and 8.1 fill the block, but only document 9 is decided, so the first call returns 2 hits and 8.1 is held back. After rewind the full walk must give "9.1 9.2 | 8.1 8.2 8.3 | ". A held-back 8.1 that survived the restart would show up in that text. A second rewind after the end checks that an exhausted node starts again too. The document-level case gets the same treatment: its hit passes through, so "4.0 | " must come out once more after rewind.

For targets I take the list 9.1 9.2 8.1 8.2 7.1 6.1 6.2 at level 2. With a null target, which is all that blocks can pass today, the kept hits are 9.1 9.2 8.1 8.2 6.1 6.2. With a target of P(8, 1) they become "8.1 8.2 6.1 6.2 ", and with P(7, 1) only "6.1 6.2 " remains, because document 7 has a single hit. Both targets are the first hit of their document on purpose. A target in the middle of a run raises the question whether the skipped hits count towards the level, and I do not want a test to settle that by accident.

Two simpler gaps belong in KeepsDocumentsWithEnoughHits. Its hits come from P, which always uses field 1, so nothing shows that the count is per document and not per field. Two hits of document 7 in fields 1 and 2, at positions 5 and 3, must be kept at level 2 and print as "7.5 7.3 | ". The other gap is an operand with one hit in each of three documents. At level 2 no document qualifies, so the first nextHits call must answer null and the text is empty, not a lone separator from an empty block.

These expectations rest on the documented contracts of nextHits and rewind and on FixedNode, which honours targets and goes back to its first hit on rewind. I have not run them, so the restart and target cases should be checked first when the tests are built. A failure there probably means that the node keeps state it should drop, and then the node needs mending, not the expected text. The opening comment of the file names the areas the tests cover, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // ATLEAST: documents with at least n of the operand's hits, runs that
-// straddle blocks, rewrite without a real condition, description and the
-// document-level pass-through.
+// straddle blocks, independence from the block sizes, restarts, targets,
+// rewrite without a real condition, description and the document-level
+// pass-through.
 #include <gtest/gtest.h>
 
 #include "engine/atleastnode.h"
@@ -13,18 +14,20 @@
 class AtLeastNodeTest : public EvalFixture {
 protected:
     static QelHit P(int32_t document, int32_t position) { return S(document, 1, 1, position, -1); }
-    QelAtLeastNode* atLeast(int32_t n, std::vector<QelHit> hits) {
+    // The operand hands its hits out in blocks of operandBlock.
+    QelAtLeastNode* atLeast(int32_t n, std::vector<QelHit> hits, int32_t operandBlock = 2) {
         auto* a = new QelAtLeastNode(ctx_.get());
-        EXPECT_EQ(a->addOperand(new FixedNode(ctx_.get(), std::move(hits), 2), n), nullptr);
+        EXPECT_EQ(a->addOperand(new FixedNode(ctx_.get(), std::move(hits), operandBlock), n), nullptr);
         return a;
     }
     // Every block of the node with the given wanted size, as "doc.pos" runs
-    // separated by "|" between blocks.
-    static std::string blocks(QelQueryNode* n, int32_t want) {
+    // separated by "|" between blocks. A target goes to the first call only.
+    static std::string blocks(QelQueryNode* n, int32_t want, const QelHit* target = nullptr) {
         std::string s;
         VekMsg* st = nullptr;
         int32_t c = want;
-        while (const QelHit* b = n->nextHits(&st, &c, nullptr)) {
+        while (const QelHit* b = n->nextHits(&st, &c, target)) {
+            target = nullptr;
             for (int32_t i = 0; i < c; ++i) s += std::to_string(b[i].document) + "." + std::to_string(b[i].position) + " ";
             s += "| ";
             c = want;
@@ -32,11 +35,25 @@
         EXPECT_EQ(refusal(st), "");
         return s;
     }
+    // The same hits without the block boundaries.
+    static std::string kept(QelQueryNode* n, int32_t want, const QelHit* target = nullptr) {
+        std::string s = blocks(n, want, target);
+        for (size_t at = s.find("| "); at != std::string::npos; at = s.find("| ")) s.erase(at, 2);
+        return s;
+    }
 };
 
 TEST_F(AtLeastNodeTest, KeepsDocumentsWithEnoughHits) {
     auto* a = atLeast(2, {P(7, 1), P(7, 2), P(7, 3), P(5, 1)});
     EXPECT_EQ(blocks(a, 0), "7.1 7.2 7.3 | ");
+    delete a;
+    // The hits of a document count together, whatever their fields.
+    a = atLeast(2, {S(7, 1, 1, 5, -1), S(7, 1, 2, 3, -1), P(6, 1)});
+    EXPECT_EQ(blocks(a, 0), "7.5 7.3 | ");
+    delete a;
+    // No document has enough: the end at once, not an empty block.
+    a = atLeast(2, {P(9, 1), P(8, 1), P(7, 1)});
+    EXPECT_EQ(blocks(a, 0), "");
     delete a;
 }
 
@@ -52,6 +69,46 @@
     // A block smaller than the level grows to it.
     a = atLeast(4, {P(9, 1), P(9, 2), P(9, 3), P(9, 4), P(8, 1)});
     EXPECT_EQ(blocks(a, 2), "9.1 9.2 9.3 9.4 | ");
+    delete a;
+}
+
+TEST_F(AtLeastNodeTest, BlockSizesDoNotChangeWhatIsKept) {
+    const std::vector<QelHit> hits = {P(9, 1), P(9, 2), P(8, 1), P(8, 2), P(8, 3),
+                                      P(8, 4), P(7, 1), P(6, 1), P(6, 2), P(6, 3)};
+    for (int32_t operandBlock : {1, 2, 3, 10}) {
+        for (int32_t want : {0, 1, 2, 3, 4, 5, 10}) {
+            auto* a = atLeast(3, hits, operandBlock);
+            EXPECT_EQ(kept(a, want), "8.1 8.2 8.3 8.4 6.1 6.2 6.3 ") << operandBlock << "/" << want;
+            delete a;
+        }
+    }
+}
+
+TEST_F(AtLeastNodeTest, RewindStartsOver) {
+    auto* a = atLeast(2, {P(9, 1), P(9, 2), P(8, 1), P(8, 2), P(8, 3), P(6, 1)});
+    // Stopped while the run of document 8 is held back.
+    VekMsg* st = nullptr;
+    int32_t c = 3;
+    ASSERT_NE(a->nextHits(&st, &c, nullptr), nullptr);
+    EXPECT_EQ(c, 2);
+    a->rewind();
+    EXPECT_EQ(blocks(a, 3), "9.1 9.2 | 8.1 8.2 8.3 | ");
+    // From the end.
+    a->rewind();
+    EXPECT_EQ(blocks(a, 3), "9.1 9.2 | 8.1 8.2 8.3 | ");
+    delete a;
+}
+
+TEST_F(AtLeastNodeTest, TargetSkipsEarlierDocuments) {
+    const std::vector<QelHit> hits = {P(9, 1), P(9, 2), P(8, 1), P(8, 2), P(7, 1), P(6, 1), P(6, 2)};
+    QelHit target = P(8, 1);
+    auto* a = atLeast(2, hits);
+    EXPECT_EQ(kept(a, 0, &target), "8.1 8.2 6.1 6.2 ");
+    delete a;
+    // The target's own document has too few hits.
+    target = P(7, 1);
+    a = atLeast(2, hits);
+    EXPECT_EQ(kept(a, 0, &target), "6.1 6.2 ");
     delete a;
 }
 
@@ -79,6 +136,8 @@
     QelQueryNode* p = a->prepare(&docs, kQelPrepareScored, &st);
     ASSERT_EQ(p, a);
     EXPECT_EQ(blocks(a, 0), "4.0 | ");
+    a->rewind();
+    EXPECT_EQ(blocks(a, 0), "4.0 | ");
     delete a;
 
     // An operand that rewrites to nothing takes the node with it.
